The Jet SQL fuzz target translates action statements but does not run them as the program does. A DROP TABLE is translated and then skipped, a SELECT ... INTO runs only its SELECT, and an `IN 'file'` clause resolves to the same database as everything else, so no rows are copied between two files. Execute's dbFailOnError behaviour is also never tried. Action statements should go through the real executor, with a second file behind `IN 'C:\B.MDB'` and with refused rows both skipped and fatal. Runs must stay bounded, and every input must still start from the same tables.

FuzzFiles derives from both FileAccess and SchemaLookup, but only the SchemaLookup half does any work. Run translates the text, picks tr.select for a SelectInto and tr.sql for every other kind, and steps that on db_ as a bare Statement. Handle, BeforeWrite, Fail and StructureChanged are implemented and Run never reaches them. The target therefore covers the translator and the registered SQL functions, but not the code that carries out an action statement.

Three kinds of statement lose most of their meaning this way. A DropTable is excluded by an explicit condition. A SelectInto never gets its table created, so neither the column list in newColumns nor the INSERT that fills the table is tried. An InsertSelect whose target has an IN clause runs its tr.sql on db_ as if the clause were absent, and pumpInsert is never prepared.

The last gap comes from the fixture. Handle ignores its argument and returns db_, and FindTable leaves the file unnamed and reads db_ as well. Calling RunTranslation without changing that would make a copy between two files read and write a single connection, which is not a situation the program produces. So the fixture needs a second database, and the file argument has to decide which one is used.

The vocabulary already contains the literal 'C:\B.MDB', so I give that name to the second database. The empty name stays the database the statement runs on, and any other name raises 3024, the number the SchemaLookup contract gives for a file that cannot be opened. The alternative is to map every non-empty name to the second database, which would reach copies more often. It would also let two different names share one connection, so a copy could look like two files while touching one. I prefer the strict mapping, because it also gives the missing-file path some coverage.

For action statements I call RunTranslation instead of rebuilding its steps here. Creating the table from newColumns and pumping the rows by hand would test a copy of the executor, and that copy could drift from the real one. AttachSource keeps its default of nullopt, so copies between the files take the pump. The attached variant needs a file that can be attached, which an in-memory database does not offer in a simple way, so I leave it out. A Select keeps the bare Statement and its limit of 50 rows, because RunTranslation raises 3065 for it. It is now stepped on the handle of tr.sourceFile, so a SELECT over the other file really reads that file.

Take INSERT INTO U IN 'C:\B.MDB' SELECT * FROM U. At present the schema lookup finds U in db_, and the resulting SQL is stepped on db_, so the rows ('x', 2.25) and ('y', NULL) are never offered to another file. With the second file, the source is db_ and the target is other_, where c is declared NOT NULL. The row ('x', 2.25) fits and ('y', NULL) is refused. With skipFailingRows true, the copy should keep the first row and pass over the second. With it false, the refusal should raise an error, probably through Fail with number 3000, and Run catches it.

DROP TABLE T is the simpler example. Today it is translated and the kind check skips it, so SQLite never sees it. Afterwards the executor drops T inside the savepoint, and the rollback brings T back with its three rows before the next run starts.

The options need both values, because they change the translated SQL as well as the pump's handling of a refused row. I could take the choice from a bit of the input, but that would change what existing inputs decode to. Running each text twice costs speed and leaves the decoding alone. The second file's T has a primary key on a and a required Código, so rows copied from the first file's T can be refused for a duplicate 'x' as well as for a missing value.

Isolation has to cover both databases now. Each run opens the savepoint fuzz on db_ and on other_, and rolls both back whether the statement finished or raised. The executor has to work inside an open workspace transaction in the real program, so I expect it to nest in a savepoint, but that should be confirmed in RunTranslation. If the progress handler interrupts a write, SQLite may already have rolled the whole transaction back. ROLLBACK TO then fails harmlessly, because the tables are already as they were.

The time bound needs the same care, since RunTranslation has no limit of 50 rows. Both connections register the same progress callback with the same steps_ counter. The 200 callbacks of 1000 virtual machine instructions are therefore a budget for the run as a whole, not one for each file. A large cross join feeding the pump is cut off on the source side, and the failure comes back as a RuntimeError.

The catch around execution accepts only win::RuntimeError, like the one around translation, so any other exception still escapes and is a finding. I do not compare table contents after a failed copy here, because that belongs in a unit test with known rows. A useful seed set pins down the copy above, a SELECT a INTO b FROM T, a DROP TABLE T followed by a SELECT from T as a separate input, and an IN clause naming an unknown file. The build should be checked too: ReadTableInfo comes from the same header as RunTranslation, so the executor is probably linked already.

@@ -2,8 +2,10 @@
 // SQLite with the engine's functions. Each input byte picks a token from a vocabulary of the
 // language's keywords, names, literals and symbols (the low bits) or, for bytes above 0xF0, a raw
 // character, so the streams are mostly near-statements rather than noise. A translation must
-// either succeed or raise the engine's error; SQLite then prepares and runs the result for a
-// bounded number of steps.
+// either succeed or raise the engine's error; a SELECT is then stepped on the file it reads, and
+// any other statement goes through the executor, which may raise that error too, all for a bounded
+// number of steps. Each text runs both ways Execute does: passing over refused rows, and failing
+// on the first. There are two files, so a statement with an IN clause can copy between them.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -30,56 +32,87 @@
     "DateSerial(", "First(", "Count(", "Sum(", "DLookUp(", "'dd/mm/yyyy'", "'00'", "'C:\\B.MDB'",
     "' 01/02/24 '", "'D/M/YYYY'", "''", "Unknown(",
 };
+// The one file beside the database the statements run on, as the literal above names it.
+constexpr std::string_view kOtherFile = "C:\\B.MDB";
 constexpr std::size_t kWords = sizeof(kVocabulary) / sizeof(kVocabulary[0]);
 
 class FuzzFiles : public dao::sql::FileAccess, public dao::sql::SchemaLookup {
 public:
     FuzzFiles() {
-        sqlite3_open(":memory:", &db_);
-        dao::RegisterJetCollation(db_);
-        dao::sql::RegisterJetFunctions(db_);
-        sqlite3_exec(db_,
+        OpenDatabase(db_,
                      "CREATE TABLE T (a TEXT(10) COLLATE JETTEXT, b DOUBLE, \"Código\" LONG, d DATETIME);"
                      "CREATE TABLE U (a TEXT(10) COLLATE JETTEXT, c CURRENCY);"
                      "CREATE TABLE \"Itens T\" (a TEXT(10) COLLATE JETTEXT, b DOUBLE);"
                      "INSERT INTO T VALUES ('x', 1.5, 1, 37530.5), (NULL, NULL, 2, NULL), ('Ação', -3, 3, 2);"
-                     "INSERT INTO U VALUES ('x', 2.25), ('y', NULL);",
-                     nullptr, nullptr, nullptr);
-        // Bounds every statement: a runaway join or pattern is cut off, not a hang.
-        sqlite3_progress_handler(db_, 1000, [](void* steps) { return ++*static_cast<int*>(steps) > 200 ? 1 : 0; },
-                                 &steps_);
+                     "INSERT INTO U VALUES ('x', 2.25), ('y', NULL);");
+        // A key and required fields, so that copies into this file meet rows it refuses.
+        OpenDatabase(other_,
+                     "CREATE TABLE T (a TEXT(10) COLLATE JETTEXT PRIMARY KEY, b DOUBLE,"
+                     " \"Código\" LONG NOT NULL, d DATETIME);"
+                     "CREATE TABLE U (a TEXT(10) COLLATE JETTEXT, c CURRENCY NOT NULL);"
+                     "INSERT INTO T VALUES ('x', 1.5, 1, 37530.5), ('y', 2.5, 2, NULL);"
+                     "INSERT INTO U VALUES ('x', 2.25);");
     }
-    ~FuzzFiles() override { sqlite3_close(db_); }
+    ~FuzzFiles() override {
+        sqlite3_close(db_);
+        sqlite3_close(other_);
+    }
 
-    void Run(const std::string& jet) {
+    // Translates and runs `jet`, and leaves both files as they were.
+    void Run(const std::string& jet, bool skipFailingRows) {
+        dao::sql::TranslateOptions options;
+        options.skipFailingRows = skipFailingRows;
         dao::sql::Translation tr;
         try {
-            tr = dao::sql::TranslateJetSql(jet, *this);
+            tr = dao::sql::TranslateJetSql(jet, *this, options);
         } catch (const win::RuntimeError&) {
             return;
         }
         steps_ = 0;
-        sqlite3_exec(db_, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-        const std::string& sql = tr.kind == dao::sql::StatementKind::SelectInto ? tr.select : tr.sql;
-        if (tr.kind != dao::sql::StatementKind::DropTable) {
-            dao::Statement stmt(db_, sql);
-            for (int i = 0; i < 50 && stmt.StepCode() == SQLITE_ROW; ++i) {
+        for (sqlite3* db : {db_, other_}) sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+        try {
+            if (tr.kind == dao::sql::StatementKind::Select) {
+                dao::Statement stmt(Handle(tr.sourceFile.value_or("")), tr.sql);
+                for (int i = 0; i < 50 && stmt.StepCode() == SQLITE_ROW; ++i) {
+                }
+            } else {
+                dao::sql::RunTranslation(tr, *this);
             }
+        } catch (const win::RuntimeError&) {
+            // A refused statement; the rollback below clears what it had written.
         }
-        sqlite3_exec(db_, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+        for (sqlite3* db : {db_, other_}) {
+            sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+        }
     }
 
-    sqlite3* Handle(const std::string&) override { return db_; }
+    sqlite3* Handle(const std::string& file) override { return DatabaseOf(file); }
     void BeforeWrite(const std::string&, const std::string&, bool) override {}
     [[noreturn]] void Fail(const std::string&, bool) override { throw win::RuntimeError(3000, "fail"); }
     void StructureChanged(const std::string&, const std::string&, bool) override {}
-    std::optional<dao::sql::TableInfo> FindTable(std::string_view, std::string_view name) const override {
-        return dao::sql::ReadTableInfo(db_, name);
+    std::optional<dao::sql::TableInfo> FindTable(std::string_view file, std::string_view name) const override {
+        return dao::sql::ReadTableInfo(DatabaseOf(file), name);
     }
     std::uint64_t Generation() const override { return 1; }
 
 private:
+    void OpenDatabase(sqlite3*& db, const char* tables) {
+        sqlite3_open(":memory:", &db);
+        dao::RegisterJetCollation(db);
+        dao::sql::RegisterJetFunctions(db);
+        sqlite3_exec(db, tables, nullptr, nullptr, nullptr);
+        // Bounds every run, over both files: a runaway join or pattern is cut off, not a hang.
+        sqlite3_progress_handler(db, 1000, [](void* steps) { return ++*static_cast<int*>(steps) > 200 ? 1 : 0; },
+                                 &steps_);
+    }
+    sqlite3* DatabaseOf(std::string_view file) const {
+        if (file.empty()) return db_;
+        if (file == kOtherFile) return other_;
+        throw win::RuntimeError(3024, "no such file");
+    }
+
     sqlite3* db_ = nullptr;
+    sqlite3* other_ = nullptr;  // kOtherFile
     int steps_ = 0;
 };
 
@@ -96,6 +129,7 @@
         jet += kVocabulary[data[i] % kWords];
         jet += (data[i] & 0x80) ? "" : " ";
     }
-    files.Run(jet);
+    files.Run(jet, true);
+    files.Run(jet, false);
     return 0;
 }
